When a footprint is grown outward from a read, the place where the bars stop is found to half a pixel only if the ground beyond is light. On dark ground, such as a label cut through its bars or light bars printed on black, the edge lands at the far end of the last step, several pixels too far out. Footprint edges should be just as precise there. Where neither kind of ground is recognised, the edge should stay where it is today. Searching for the dark ground may use the sample budget, and a spent budget gives no footprint, as elsewhere.

In each round, `grow_side` has a base line `b0`-`b1` and a target line `c0`-`c1` one step further out. For every eighth of the base line it takes the darkest sample as a marker and computes a level `theta` that lies 0.55 of the way from that sample to the light level beside it. The ground between the two lines is then checked against these markers. All of this asks one question, which is whether the dark spots have turned light.

That question suits bars that end on white paper. It has no answer when the ground beyond the bars is dark, because a dark marker on a dark ground stays dark. The round then reaches the `!have_best` case, whose comment describes the situation exactly: no row matched, yet fewer than six bars turned light. The present code returns `Edge{c0, c1}`, the far end of the straight step, however early the bars really stopped.

Here is an example with a horizontal midline 480 pixels long, so that a step is 10 pixels. The bars have gray 40, the spaces 200, and from pixel row 104 downwards everything is a uniform 30. With the base line at y = 100, the target line is at y = 110. A uniform row has no bar pattern left, so no candidate should match. Each `theta` is 40 + 0.55 × 160 = 128, and the marked spots go from 40 to 30, so none of them rises above it. The edge comes out at y = 110, although the bars stop at about 103.5.

An error of this size probably matters to the later comparisons of footprints. `adjoins` measures the gap between two outlines, and the merge step absorbs one footprint into another on the strength of that answer. An edge several pixels too far out makes a gap look narrower than it is. It also makes the outline claim ground that shows no bars.

The missing evidence is in the spaces: on a dark ground they are what changes. I therefore want markers at the lightest spot of each eighth, with a level that counts as dark beside them. If I turn the base profile over as 255 minus each sample, the lightest spots become the darkest ones, and the existing marker rule applies unchanged. This also keeps the values non-negative, which plain negation would not. `light_level` starts from 0, so negated grays would all give a level of 0. I move the marker computation into `bar_markers` so that the 0.55 rule exists once and serves both directions.

In the example, the turned-over spaces are 55 and the bars 215, so the level is 55 + 0.55 × 160 = 143. A spot therefore counts as dark once its gray falls below 112. At y = 103.5 the bilinear sample of a space is halfway between 200 and 30, which is 115, so it does not count yet. At y = 104 it is 30 and all eight spots count. The edge goes one half pixel back, to y = 103.5, instead of 110.

I considered checking both kinds of marker together in the existing half-pixel loop. That would charge extra samples in rounds where the bars simply continue or end on white, and `Evidence` works from a limited budget. Running the dark check only under `!have_best`, after the light check has failed, leaves every other round with the same samples and the same result. In the worst case, a step of 16 pixels, it takes 32 lines of eight samples. At 4 units per bilinear sample that is 1024 units.

The dark check counts the turned spots afresh on each line instead of remembering them. A solid ground stays dark once it is reached, so a slanted cut still gathers its six spots as the line moves outward. A few scattered dark specks on different lines do not add up to an end. Six of eight is the same quorum that the light check uses, so one or two disturbed eighths do not hide the edge.

Two outcomes need care. If fewer than six spots turn dark on every line, the function returns `Edge{c0, c1}`, exactly today's answer. A uniform ground between 112 and 128 in the example is such a case, since it is neither clearly light nor clearly dark. If a sample is absent, the result is absent, which follows the rule that a short budget refuses rather than guesses. A call that just managed to return the far end before can therefore come back empty when its budget is nearly spent. There is no need to guard against a zero distance, because the step is at least one pixel.

A test should grow a barred region that stops at a known row above a black field and expect the edge within a pixel of that row, once below the midline and once above it. The same picture with its grays turned over should behave like an ordinary symbol on white. A third case with a middle-gray ground should pin the far-end fallback, and a budget that runs out during the dark check should give no edge. Bars that end on white should keep the edges they have now.

@@ -1,8 +1,9 @@
 /*
  * Grows the footprint of a linear read from the image and compares footprints. grow samples the
  * brightness along the read's midline, then grow_side carries that line outward step by step on
- * either side, following the bars by correlating centred profiles until they end. The two edges it
- * returns become an Area, on which owns, absorb and adjoins work afterwards. Sampling goes through
+ * either side, following the bars by correlating centred profiles until they end on light or dark
+ * ground. The two edges it returns become an Area, on which owns, absorb and adjoins work
+ * afterwards. Sampling goes through
  * one Evidence object with a limited budget, so an absent result can mean a spent budget as well
  * as a picture that shows no bars.
  */
@@ -54,6 +55,53 @@
         reached = f;
     }
     return Edge{b0 + (c0 - b0) * reached, b1 + (c1 - b1) * reached};
+}
+
+// Bar markers: where each eighth of a line is darkest, as a share of its length, and the level
+// that counts as light beside it.
+struct Markers {
+    std::array<double, 8> at{};
+    std::array<double, 8> theta{};
+};
+
+Markers bar_markers(const Profile& p) {
+    Markers out;
+    const std::array<std::size_t, 8> marks = block_minima(p);
+    for (std::size_t w = 0; w < 8; ++w) {
+        const std::size_t m = marks[w];
+        // A little over half way from the bar to the light beside it: a bar of 40 next to 200
+        // gives 40 + 0.55 × 160 = 128.
+        out.theta[w] = p[m] + 0.55 * (light_level(p, m) - p[m]);
+        out.at[w] = (static_cast<double>(m) + 0.5) / 256;
+    }
+    return out;
+}
+
+// Bars that end on dark ground (a label cut through its bars, light bars on black): the last line
+// from b0-b1 towards c0-c1, in half-pixel steps, before six of the eight lightest spots of the
+// base line are dark; c0-c1 itself when that never happens, absent when a sample is.
+std::optional<Edge> edge_at_dark_ground(Evidence& evidence, const Profile& base, Point b0, Point b1, Point c0,
+                                        Point c1) {
+    // With the grays turned over, the spaces are marked like bars and dark ground reads as light.
+    Profile negative;
+    for (std::size_t i = 0; i < 256; ++i) negative[i] = 255 - base[i];
+    const Markers spaces = bar_markers(negative);
+    const double dist = std::fmax(std::hypot(c0.x - b0.x, c0.y - b0.y), std::hypot(c1.x - b1.x, c1.y - b1.y));
+    for (double d = 0.5; d <= dist; d += 0.5) {
+        const Point l0 = b0 + (c0 - b0) * (d / dist);
+        const Point l1 = b1 + (c1 - b1) * (d / dist);
+        int dark = 0;
+        for (std::size_t w = 0; w < 8; ++w) {
+            const auto v = evidence.smooth(l0 + (l1 - l0) * spaces.at[w]);
+            if (!v) return std::nullopt;
+            if (255 - *v > spaces.theta[w]) ++dark;
+        }
+        if (dark >= 6) {
+            const double g = (d - 0.5) / dist;
+            return Edge{b0 + (c0 - b0) * g, b1 + (c1 - b1) * g};
+        }
+    }
+    return Edge{c0, c1};
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
 }
 
 // Each round looks one step outward for a row that still shows the bars, then checks the ground in
-// between by half pixels for the place where they stop. The accepted row becomes the new
+// between by half pixels for the place where they stop: where the bars turn light or, when no row
+// matched, where the spaces turn dark. The accepted row becomes the new
 // reference, so gradual changes of blur or lighting are followed instead of adding up against the
 // midline.
 std::optional<Edge> grow_side(Evidence& evidence, Point m0, Point m1, const Profile& midline_profile, Point n) {
@@ -187,19 +236,7 @@
         const Point c0 = have_best ? best0 : b0 + s;
         const Point c1 = have_best ? best1 : b1 + s;
 
-        // Bar markers: where each eighth of the base line is darkest, and the level that counts
-        // as light beside it.
-        const std::array<std::size_t, 8> marks = block_minima(raw);
-        std::array<double, 8> theta{};
-        std::array<double, 8> at{};
-        for (std::size_t w = 0; w < 8; ++w) {
-            const std::size_t m = marks[w];
-            const double bright = light_level(raw, m);
-            // A little over half way from the bar to the light beside it: a bar of 40 next to 200
-            // gives 40 + 0.55 × 160 = 128.
-            theta[w] = raw[m] + 0.55 * (bright - raw[m]);
-            at[w] = (static_cast<double>(m) + 0.5) / 256;
-        }
+        const auto [at, theta] = bar_markers(raw);
         const double dist = std::fmax(std::hypot(c0.x - b0.x, c0.y - b0.y), std::hypot(c1.x - b1.x, c1.y - b1.y));
         if (dist >= 0.5) {
             std::array<bool, 8> ended{};
@@ -225,9 +262,9 @@
                 }
             }
         }
-        // No row matched, yet fewer than six bars turned light on the way: the edge is put at the
-        // far end of the straight step.
-        if (!have_best) return Edge{c0, c1};
+        // No row matched, yet fewer than six bars turned light on the way: the ground may be dark;
+        // failing that, the edge is put at the far end of the straight step.
+        if (!have_best) return edge_at_dark_ground(evidence, raw, b0, b1, c0, c1);
         raw = best_raw;
         reference = best_centered;
         b0 = best0;
